The reminder tests follow a single window off the screen and back, and otherwise check only instances that are newly opened. Hosts keep several plug-in windows open and show and hide them at will, so the tests should also cover windows that are already open. A banner given up by one instance should be available to another open one. Closing the editor without a choice should leave the reminder due. A postponement should hold for the window it was made in and for other open windows. After a failed postponement the banner should come back on the next return.

The reminder decides whether to show each time its editor comes on screen, and it asks a state file and a lock that all instances share. The tests exercise that rule narrowly. Among the present lines, the one that hides a window and shows it again is the "window hidden" entry in `ways`, and it works on the only window of that test. The postponement loop ends by opening a fresh window called `later`, which asks for the first time. What an already open window gets when it asks a second time, after something has changed elsewhere, is not pinned in these places.

That matters because hosts rarely destroy an editor when the user looks away from it. They hide the window and show it again, often with several instances of the same plug-in in one project. Two mistakes could slip through here. A banner that is hidden could leave the shared lock unavailable to others, or an open instance could go on using an old answer after the user has chosen "Not now" in a different window.

The tests need a short way to take a window off the screen and bring it back. `PluginWindow` already owns the window and reaches its frame, so I put `setOnScreen` there, together with `returnToScreen`, which hides the window and shows it again. The "window hidden" entry then calls `setOnScreen(back)`, which makes the same `setVisible` call on the same frame as before. The entry that moves the window off every display keeps its own lambda, because it tests a different route and no other test needs it.

I considered driving `SupportStateStore` directly with two store objects. That would check the lock, but not that an editor asks again when its window returns, and that link between window and store is what these tests are for. Calling something on the banner to force a new decision is no option either, since the visibility handling in `Reminder` is private. Hiding and showing a real window is what a host does, so it is the better trigger.

The first new case is the handover. The first window shows the banner, and the second opens without it. While the first still holds the lock, a return of the second must leave both as they are. Then the first goes off screen, the second returns, and the banner must appear there with the lock held. Finally the first comes back and must stay without a banner, because the second now has it. The existing check that a hidden banner reports no lock reads only that object's own view. The handover shows that a different instance can really take the lock.

I do not assert what the second window does in the moment between the first one leaving and its own return. The header describes a question asked on coming on screen, so a window that stays put probably keeps its old answer. Whether a free lock should be picked up immediately is a design question, though, and a test about handover does not need to settle it. Making the second window return gives a defined moment to look at.

The second new case closes an editor while its banner is showing, without clicking anything. A postponement is defined as a user's choice, so closing must leave `nextShowMs` as it was and `dismissed` false, and the next window must show the banner. I compare those two fields rather than the whole record, because `lastSeenMs` is documented as the latest time any instance looked at the record and may therefore move.

The third new case concerns a choice made elsewhere. One window opens before there is any record, which only starts the count, and then it goes off screen. After that `makeEligible` writes a record that is due, and a second window shows the banner and is clicked. I hide the early window first so that it cannot lie over the one being clicked. When the early window returns, it must stay without the banner. A hidden banner alone could also mean that this window never asks again, so the test ends by making the record due once more and expecting the banner in that same window.

Some numbers make the postponement concrete. The delay is 604800000 milliseconds. If "Not now" is clicked at 1000000000000, the record's next showing becomes 1000604800000. In the present loop only `later` then meets that date. With the new lines the clicked window itself goes off and on a moment later, at roughly 1000000000000, and must stay hidden without the lock. The check sits inside the loop, so it runs for each of the buttons listed there. It comes before `later` opens, so no other banner can be the reason for the answer.

The failed write gives the opposite result. The present test ends by comparing the record with the one taken earlier, and the two must be equal. That record was good enough to show the banner, so it is still due, and the next return to the screen should show the banner again with the lock held. I add this after the comparison on purpose, because asking again may update `lastSeenMs` and would spoil the equality. By then the file limit is lifted, so the store can write normally. I leave the caption of the "Don't show again" button alone, since nothing here says whether it resets after a failed save.

The comment at the top of the file needs a correction along with this. It says that the record must be in place before the editor opens, because the decision is taken then. That is true of a test that opens a window once, but it would mislead a reader of the new cases, in which a record is written while a window is already open and counts on its next return. The comment should name coming on screen as the moment of decision and say that it is taken anew each time.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. The existing checks stay as they are. What still has to be confirmed by running the tests is that hiding and showing works as promptly with two windows at the same place as it does with one. I expect so, since the banner's visibility should depend on its own window being shown and not on what covers it.

@@ -2,9 +2,10 @@
  * Opens plug-in editors in real windows and checks when the support banner may show, what its
  * buttons write, and how it is drawn. The decision rests on one record in a state file and on a
  * lock that the visible banner holds, so a typical test writes a due record, opens an editor,
- * clicks, and reads the file again. The record has to be in place before the editor opens, as the
- * decision is taken then. Instances within a test share that file and that lock. The last two
- * tests draw a banner alone, without record or editor.
+ * clicks, and reads the file again. The record has to be in place before the editor comes on
+ * screen, as the decision is taken then, and anew at each return to the screen. Instances within
+ * a test share that file and that lock. The last two tests draw a banner alone, without record or
+ * editor.
  */
 #include "files/SupportState.h"
 #include "tests/support/TestSupport.h"
@@ -55,6 +56,16 @@
         window.emplace(editor, width, height);
     }
 
+    /** Hides the window or shows it again, as a host does with an editor it keeps. */
+    void setOnScreen(bool shown) { window->frame().setVisible(shown); }
+
+    /** Takes the window off the screen and back, upon which the banner is decided anew. */
+    void returnToScreen()
+    {
+        setOnScreen(false);
+        setOnScreen(true);
+    }
+
     std::unique_ptr<juce::AudioProcessor> processor;
     Reminder reminder;
     test::PlainEditor editor;
@@ -193,6 +204,10 @@
         EXPECT_FALSE(state()->dismissed);
         EXPECT_EQ(plugin.openedLinks,
                   opensSupport ? juce::StringArray(supportSiteUrl() + "/support") : juce::StringArray());
+        // The window that was clicked asks again when it returns, and the date turns it away too.
+        plugin.returnToScreen();
+        EXPECT_FALSE(plugin.reminder.isVisible());
+        EXPECT_FALSE(plugin.reminder.holdsVisibleLock());
         // The first window is still open but has released its lock, so it is the postponed date
         // that keeps this banner away.
         PluginWindow later;
@@ -246,7 +261,7 @@
     ASSERT_TRUE(plugin.reminder.isVisible());
 
     const std::pair<const char*, std::function<void(bool)>> ways[] {
-        { "window hidden", [&](bool back) { plugin.window->frame().setVisible(back); } },
+        { "window hidden", [&](bool back) { plugin.setOnScreen(back); } },
         { "window moved off every display",
           [&](bool back) { plugin.window->frame().setTopLeftPosition(back ? 40 : -5000, back ? 40 : -5000); } },
     };
@@ -259,6 +274,64 @@
         leave(true); // back on screen: decided again, and it is still due
         EXPECT_TRUE(plugin.reminder.isVisible());
     }
+}
+
+TEST_F(ReminderWindows, AnotherOpenInstanceTakesItOverOnceItIsFree)
+{
+    makeEligible();
+    PluginWindow first;
+    ASSERT_TRUE(first.reminder.isVisible());
+    PluginWindow second;
+    second.returnToScreen(); // the first still has it
+    EXPECT_FALSE(second.reminder.isVisible());
+    EXPECT_TRUE(first.reminder.holdsVisibleLock());
+
+    first.setOnScreen(false);
+    second.returnToScreen();
+    EXPECT_TRUE(second.reminder.isVisible());
+    EXPECT_TRUE(second.reminder.holdsVisibleLock());
+
+    first.setOnScreen(true); // now the second has it
+    EXPECT_FALSE(first.reminder.isVisible());
+    EXPECT_FALSE(first.reminder.holdsVisibleLock());
+    EXPECT_TRUE(second.reminder.isVisible());
+}
+
+TEST_F(ReminderWindows, ClosingTheEditorIsNoChoice)
+{
+    makeEligible();
+    const auto due = state();
+    ASSERT_TRUE(due.has_value());
+    {
+        PluginWindow plugin;
+        ASSERT_TRUE(plugin.reminder.isVisible());
+    }
+    const auto closed = state();
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->nextShowMs, due->nextShowMs);
+    EXPECT_FALSE(closed->dismissed);
+
+    PluginWindow next;
+    EXPECT_TRUE(next.reminder.isVisible());
+}
+
+TEST_F(ReminderWindows, AChoiceHoldsForInstancesAlreadyOpen)
+{
+    PluginWindow early; // there is no record yet, so it only starts the count
+    early.setOnScreen(false);
+    makeEligible();
+    {
+        PluginWindow plugin;
+        ASSERT_TRUE(plugin.reminder.isVisible());
+        input.clickCentre(plugin.reminder.notNowButton);
+    }
+    early.setOnScreen(true);
+    EXPECT_FALSE(early.reminder.isVisible());
+
+    // It was the postponed date that kept it away: with a due record the same window shows it.
+    makeEligible();
+    early.returnToScreen();
+    EXPECT_TRUE(early.reminder.isVisible());
 }
 
 TEST_F(ReminderWindows, AFailedDontShowAgainSaysSoAndStays)
@@ -282,6 +355,10 @@
     }
     // Read again after the limit is lifted: the failed writes must have left the old record whole.
     EXPECT_EQ(state(), shown);
+    // That record is still due, so the next return to the screen brings the banner back.
+    plugin.returnToScreen();
+    EXPECT_TRUE(plugin.reminder.isVisible());
+    EXPECT_TRUE(plugin.reminder.holdsVisibleLock());
 }
 
 TEST(ReminderLook, ADarkCardWhateverTheWindowColour)
